When the player asks for an advert and none is loaded, AdsHelper hands its "nothing to show" text to showFloatingMessage, which only a floor in play fills in. The persistent scene leaves it empty, so outside a floor the text ends up in the log and the player's tap seems to do nothing. We want that text to appear on screen outside a floor as well, including after a floor has been left. A floor that supplies its own floating messages must keep showing the text its own way, and when adverts are loaded or shown must not change.

The persistent scene creates AdsHelper, sets testAd to false and gives it a housePresenter, and sets nothing else on it. The helper also has showFloatingMessage, the function through which the "nothing to show" text reaches the player. Its contract is that a floor's floating messages plug in there, and that the text goes to the log until one does. Since the builder leaves the function empty, a request made outside a floor with no advert loaded tells the player nothing.

The need therefore belongs to this builder. AdsHelper deliberately knows nothing about windows, and a floor can only speak for itself while it exists. The persistent scene is the one place that holds both the helper and something that can show text over any scene. That something is InventoryHelper, whose ShowDescriptionWindow takes a finished string and puts it on the window stack that all scenes share.

The simplest solution would be one assignment to showFloatingMessage next to housePresenter. I don't trust it to last. A floor writes its own function into the same member, and when the floor goes it probably clears the member so that no dangling callback remains. A value set once by the builder would then work until the first floor and be lost afterwards, which is exactly the case a player meets on returning to the menu.

So I prefer a small component on the Managers object, AdvertMessageFallback, which checks the member in Update and fills it only when it is empty. SaveNoticeWatcher already works in this way: it lives in the same scene and watches for something to tell the player. The cost is one handle lookup and one test of a std::function per frame. The class stays in an unnamed namespace, because only this builder needs it.

I also considered ShowSaveNotice, since it shows a short message over any scene. It takes a store notice, though, and its purpose is trouble with saved progress, so an advert text would not belong there. The description window is made for plain text, and a second tap while it is opening does no harm, because the stack tolerates repeated requests for the same window.

Take a request in the menu with nothing loaded, and suppose the text is "No advert yet". Today showFloatingMessage is empty, so the string goes to the log and the screen does not change. With the fallback, an earlier Update has already filled the member, so the same string goes to ShowDescriptionWindow and the window opens with it. The caller's success callback is not involved in either case, because nothing was shown or earned.

Now take a floor that has put its own function into the member. Update sees a non-empty function and returns, so "No advert yet" still goes to the floor's floating messages and no window opens. If the floor later sets the member to null, the next Update fills it again. Between those two moments a request would still be logged, but that is at most about a frame during a scene change, when the player can hardly press an advert button.

Lifetime needs some care, because the stored function can be called long after the builder has returned. The component holds both helpers as engine::Ref, and the lambda captures a Ref to the inventory rather than a reference. If the inventory is destroyed first at the end of the run, Get returns null and the text is dropped without touching freed memory. The handles are set right after the component is added, and Update tolerates an empty ads handle, so the order in which the engine wakes components doesn't matter. The new class needs Component.h, Object.h and the standard string header, which I include directly.

A test should build the persistent scene with a service that never loads, run a frame, ask for a rewarded advert, and expect the description window to open without the success callback being called. A second case should put a recording function into showFloatingMessage, run several frames and check that the recorder receives the text while the window stays closed. A third should clear that function, run one more frame and expect the window again, since a single assignment in the builder would fail there. It still has to be checked that no existing scenario relies on the text reaching only the log in the menu.

@@ -1,5 +1,9 @@
 // The scene that lives for the whole run: the managers every other scene reaches, started in
-// order by the loading manager.
+// order by the loading manager. Outside a floor it also tells the player when no advert is ready.
+#include <string>
+
+#include "engine/core/Component.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/WindowStack.h"
@@ -22,6 +26,35 @@
 
 namespace game {
 
+namespace {
+
+// Shows the adverts' "nothing to show" text while no floor is in play. A floor puts its own
+// floating messages into AdsHelper::showFloatingMessage; whenever that is empty, this fills it
+// with the description window, which opens over any scene.
+class AdvertMessageFallback : public engine::Component {
+public:
+    // Set by the builder below.
+    engine::Ref<AdsHelper> ads;
+    engine::Ref<InventoryHelper> inventory;
+
+protected:
+    // Checked every frame, as a floor that goes may leave the function empty again.
+    void Update() override {
+        AdsHelper* helper = ads.Get();
+        if (!helper || helper->showFloatingMessage) {
+            return;
+        }
+        // The function may be called at any later time, so it holds a handle to the inventory.
+        helper->showFloatingMessage = [handle = inventory](const std::string& text) {
+            if (InventoryHelper* windows = handle.Get()) {
+                windows->ShowDescriptionWindow(text);
+            }
+        };
+    }
+};
+
+}  // namespace
+
 void BuildPersistentScene(engine::Scene& scene) {
     Definitions& defs = GameContent::Get();
 
@@ -41,6 +74,7 @@
 
     auto& inventory = managers.AddComponent<InventoryHelper>();
     inventory.inventoryItems = defs.InventoryItems();
+    // The description window built here also carries the adverts' message outside a floor.
     BuildInventoryWindows(scene, inventory);
 
     auto& quests = managers.AddComponent<QuestManager>();
@@ -60,6 +94,10 @@
     auto& ads = managers.AddComponent<AdsHelper>();
     ads.testAd = false;
     ads.housePresenter = PresenterFor(BuildHouseAdvert(scene));
+    // With no advert loaded and no floor to say so, the player is told in a window.
+    auto& advertMessages = managers.AddComponent<AdvertMessageFallback>();
+    advertMessages.ads = &ads;
+    advertMessages.inventory = &inventory;
 
     auto& loading = managers.AddComponent<LoadingManager>();
     loading.initializers = {
